Command files piped into the player without a window cannot be annotated or laid out for reading. A line beginning with `#` is treated as a command and ends in an error, and so is a command with spaces or tabs in front of it. `quit` with a stray space after it is not recognised as quitting. Input lines whose first non-blank character is `#`, and lines of blanks alone, should be ignored without any output. Indented commands should run as if they were not indented, and the quit words should work with trailing blanks. Blanks at the end of other commands must stay, since a path may end in one.

An input line today gets very little preparation. `HandleLine` drops one trailing `\r`, returns when nothing is left, compares the rest with the quit words, and otherwise treats it as a command. The only line that is silently skipped is therefore one that is empty apart from that `\r`. A `#` at the start has no meaning, and a space or tab in front of a command stays part of the text.

Two example lines show the effect. For `# evening set` the text is neither empty nor a quit word, so it goes on as a command whose first word is `#`. `DispatchHeadlessLine` looks commands up by their first word and returns false for an unknown one, so this line probably ends as an unknown-command error. For `  play a.mp3` the name is split off at the first space, so the name is empty and the outcome is probably the same error, although the command itself is fine.

The quit words have the same weakness in a more awkward form. `IsQuitLine` strips a `\r` and then compares the whole string, so `quit` followed by one space is not equal to `quit`. That matters twice, because the input thread calls the same function to decide whether to call `AbandonDeviceWaits`. A person who types a stray space gets neither the shutdown nor the early release of a main thread that is waiting for a busy sound device.

I want one place that turns a raw line into the command it holds, and I call it `CommandOfLine`. It removes the trailing `\r`, finds the first character that is not a space or tab, and returns an empty string when there is none or when that character is `#`. Otherwise it erases the leading blanks and returns the rest. With it, `# evening set` becomes an empty string and `  play a.mp3` becomes `play a.mp3`.

The function belongs on the input thread, directly after the check for an overlong line. Both the quit test there and the text posted to `HandleLine` then work from the same cleaned string, so they cannot disagree about an indented `quit`. Cleaning only inside `HandleLine` would be smaller, but the input thread would then miss an indented `quit` and leave the device wait running. A line that holds no command is dropped right there with `continue`, since posting it to the main thread would achieve nothing.

Once the input thread guarantees a non-empty command without its `\r`, the matching checks in `HandleLine` are redundant. I take them out and state the guarantee in a comment above the function, so the rule lives in one place. `HandleLine` is a private member, and its declaration stays as it is, with the same `std::string` parameter. The `m_closing` check stays first, so a command that arrives during shutdown is still ignored.

I leave trailing blanks alone for ordinary commands. The argument of a command is the rest of the line and may be a path, and a file name may legally end in a space. Trimming it would make such a file impossible to name. Only `IsQuitLine` ignores trailing blanks, because the quit words take no argument. It compares a trimmed copy of the text, so `quit` plus a space matches, while `quit now` still does not.

For a similar reason `#` starts a comment only as the first non-blank character. A `#` later in the line can belong to a file name, so `play Track #3.mp3` has to reach its command intact. Allowing comments after a command would need quoting or escaping rules, which this line format does not seem to have. A command whose own name begins with `#` would no longer be reachable, but there is probably none, and that is worth a quick check among the registered names.

A few details follow from the order of the steps. The `\r` goes first, so a blank line or a comment with a `\r\n` ending is also skipped. The length limit is applied before the comment test, so a comment that is over the limit still gives the `line too long (over 65536 bytes)` error. That seems right to me, because such a line is more likely a mistake than a remark. An unknown command that was indented is now passed on without its leading blanks, so any error that repeats the line shows it that way.

A test should feed a short script through standard input. Comments, indented comments and lines of blanks should produce no `error` event, and an indented command should act like its unindented form. A command with `#` inside its argument should keep that argument whole, and so should one whose path ends in a space. `quit` with trailing blanks, with a tab in front, and with a `\r` at the end should each shut the player down, while `quit now` should not be taken for a quit word.

@@ -53,6 +53,11 @@
 // An input line is a command and a path or two: anything longer is refused whole
 // rather than held in memory and echoed back.
 constexpr std::size_t kMaxInputLineBytes = 64 * 1024;
+// What may stand before a command, and what makes a line a comment when it is the
+// first character after those. Further on a '#' is part of the command (a path may
+// hold one).
+constexpr const char* kInputBlanks = " \t";
+constexpr char kInputCommentMark = '#';
 
 // One line of standard input without its "\n"; a line past the limit comes back
 // empty with tooLong set. False at the end of input.
@@ -91,12 +96,26 @@
     return false;
 }
 
-// The usual ways out of a prompt.
-bool IsQuitLine(std::string line)
+// The command an input line holds, without the "\r" of a "\r\n" ending and the
+// blanks before it; empty for a blank line or a comment. Blanks at the end stay:
+// they may belong to a path.
+std::string CommandOfLine(std::string line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line == "quit" || line == "q" || line == "exit";
+    std::size_t start = line.find_first_not_of(kInputBlanks);
+    if (start == std::string::npos || line[start] == kInputCommentMark)
+        return {};
+    line.erase(0, start);
+    return line;
+}
+
+// The usual ways out of a prompt; they take no argument, so blanks typed after
+// the word do not matter.
+bool IsQuitLine(const std::string& command)
+{
+    std::string word = command.substr(0, command.find_last_not_of(kInputBlanks) + 1);
+    return word == "quit" || word == "q" || word == "exit";
 }
 
 } // namespace
@@ -276,8 +295,9 @@
     return PlaybackStarted() || StationReceived() ? kExitOk : kExitNotPlayable;
 }
 
-// Lines are read on their own thread and handed to the main thread in order; the
-// end of input follows the last line.
+// Lines are read on their own thread and their commands handed to the main thread
+// in order; blank lines and comments are dropped here. The end of input follows the
+// last command.
 void HeadlessFrontEnd::StartReadingInput()
 {
     std::thread([this] {
@@ -289,10 +309,13 @@
                 m_scope.Post([] { EmitEvent("error", "line too long (over 65536 bytes)"); });
                 continue;
             }
+            std::string command = CommandOfLine(line);
+            if (command.empty())
+                continue;
             // The main thread may be inside a wait for a busy sound device.
-            if (IsQuitLine(line))
+            if (IsQuitLine(command))
                 m_engine.AbandonDeviceWaits();
-            m_scope.Post([this, line] { HandleLine(line); });
+            m_scope.Post([this, command] { HandleLine(command); });
         }
         m_scope.Post([this] {
             m_inputEnded = true;
@@ -301,13 +324,10 @@
     }).detach();
 }
 
+// line is a command as CommandOfLine gives it, never empty.
 void HeadlessFrontEnd::HandleLine(std::string line)
 {
     if (m_closing)
-        return;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.empty())
         return;
     if (IsQuitLine(line)) {
         Shutdown();
